When the search field holds a character the book cannot store, Enter only repeats the reason below the field. In a long pasted text the user must hunt for that character, then for the next one. Enter should select the offending character and say why it is refused. Pressed again, it should go on to the next, and Shift+Enter to the previous, with a count when there are several. The status tip should stop promising a search while the text is refused. A waiting search that turns out to be refused should be reported to the window, not dropped silently.

The field already refuses a text that a memo of the book cannot hold. `Check` turns it red, puts the reason in the tool tip and, when the field has focus, pops the same reason up below it. What is missing is help with acting on that refusal. In `keyPressEvent` the branch for Enter calls `Check(now)` and, when that fails, simply returns. The user has asked for a search and gets the same popup again, with no sign of where in the text the trouble is.

For a single emoji at the end of a short word that is tolerable. For a pasted line it is not, because the visible part of a line edit may not even include the character. If the text has several such characters, the user probably learns of them one at a time, since `QStringToMemo` reports only the first one. A refusal should lead to the thing that has to be fixed, and Enter is the natural moment for it, because it is a deliberate request and not a keystroke in the middle of typing.

That is also why I do not move the selection from inside `Check`. `Check` runs for more than Enter: `SearchNow` calls it when the pause ends, for instance. Selecting a character there could make the next typed letter overwrite it. So the selection belongs only in the Enter branch, after `Check` has failed and before the `return`.

The information needed is already available. `cp932::Unencodable` carries an offset as well as the character, and `SelectCharacter` has an overload for a `QLineEdit`. To find more than the first character I run `QStringToMemo` on the rest of the text after each refused character and shift the reported offset back to the whole text. An empty rest is accepted, so the loop ends, and each round moves past at least one code unit. Copying the rest each time is quadratic for a text made only of emoji, but it happens once per Enter press and a line edit's text is bounded, so I prefer it to encoding every character separately.

Stepping can be done without any new state in the class. If the current selection is exactly one of the refused characters, that is where the last Enter left the user, so Enter goes to the one after it and Shift+Enter to the one before it, wrapping at the ends. Otherwise Enter takes the first and Shift+Enter the last. I compare both the start and the length of the selection, because a fully selected text that begins with an emoji also starts at the emoji's offset, and the first Enter should not skip it. This mirrors the tool tip's own promise that Enter searches for the next hit and Shift+Enter for the previous one.

Take the text `買い物🍓メモ🍎` in a Shift-JIS book. Under the present lines every Enter fails `Check` and returns, with cursor and selection as they were. Under the new lines the first Enter selects 🍓, at offset 3 and two code units long, and the popup gives the reason for 🍓 with the count 1/2. The second Enter selects 🍎 at offset 7 with the count 2/2, and a third returns to 🍓. With nothing selected at the start, Shift+Enter goes straight to 🍎.

The popup has to name the selected character, not always the first one, so `SelectRefused` builds its own reason with `TFindDlg::RefusalText`. The count line is appended only when there is more than one refused character, so a text with a single one gets no extra line. The tool tip set by `Check` stays as it is, since `Unsearchable` passes it on as the reason. Both popups appear at the same place, so I let `Check` and the new function share one small helper for the position.

The status tip needs attention too. The constructor sets it to say that all memos are searched for the text being typed, and `Check` never changes it, so it makes a false promise while the field is red. I set it to a line about selecting the offending character with Enter whenever the text is refused, and restore the usual one beside the restored tool tip. That also makes the new meaning of Enter discoverable. Setting a status tip only stores the text, so the status bar picks it up the next time the pointer enters the field.

There is one more silent refusal, in `SearchNow`. It emits `SearchRequested` when `Check` succeeds and does nothing when it fails. That can happen when a search is waiting for the pause of `kPauseMs`, 150 ms, and the book's encoding changes in the meantime through `SetEncoding`. With the text `🍓` typed in a UTF-8 book that gives way to a Shift-JIS one, the timer fires, `Check` fails and the window hears nothing after `Edited`, which told it that the old search is stale.

In that case `SearchNow` now emits `Unsearchable(toolTip())`. `Check` has just set the tool tip to the reason, so the message is current. From Enter, `SearchNow` runs only after `Check` has already succeeded for the same text, so this does not add a second report there.

Some sequences are a character to the eye but several code points, such as an emoji followed by a variation selector or a zero-width joiner. The loop treats each refused code point as its own entry, so the count can be higher than what the user sees. I accept that, because each of them does have to go before the text can be searched. A lone surrogate counts as one code unit, which `QChar::requiresSurrogates` gives correctly.

A test should type a text with two refused characters between accepted ones and check `selectedText()` after Enter, Enter again for the wrap and Shift+Enter, with neither `SearchRequested` nor `StepRequested` emitted. A second should select the whole of a text that begins with a refused character and expect Enter to choose that first one. A third should start the pause in UTF-8, switch the field to Shift-JIS and expect exactly one `Unsearchable` when the pause ends. The status tip should be checked on refusal and again once the text is fine.

@@ -7,11 +7,75 @@
 #include <QToolButton>
 #include <QToolTip>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "dialogs/BmDFind.h"
 #include "ui/MemoText.h"
 #include "ui/ThemeColors.h"
+
+namespace {
+
+constexpr const char* kSearchStatus = "すべてのメモを入力中の文字列で検索する";
+constexpr const char* kRefusedStatus = "検索できない文字を Enter で選択する";
+
+// The UTF-16 code units a character takes in the field's text.
+std::size_t UnitsOf(char32_t c) {
+    return QChar::requiresSurrogates(c) ? 2 : 1;
+}
+
+// Every character of `text` that a memo in `encoding` cannot hold, in order.
+std::vector<cp932::Unencodable> RefusedCharacters(const QString& text, TextEncoding encoding) {
+    std::vector<cp932::Unencodable> found;
+    cp932::Unencodable bad;
+    std::string ignored;
+    std::size_t from = 0;
+    while (!QStringToMemo(text.mid(static_cast<qsizetype>(from)), encoding, ignored, &bad)) {
+        bad.offset += from;  // an offset in the rest, made one in `text`
+        found.push_back(bad);
+        from = bad.offset + UnitsOf(bad.character);
+    }
+    return found;
+}
+
+// Pops `why` up right below the field.
+void ShowBelow(QWidget* field, const QString& why) {
+    QToolTip::showText(field->mapToGlobal(QPoint(0, field->height())), why, field);
+}
+
+// Selects a character that keeps the field's text from being searched and
+// says why: the one after the refused character selected now (before it when
+// `backward`), around the ends; the first (the last) when none is selected.
+void SelectRefused(QLineEdit* field, TextEncoding encoding, bool backward) {
+    const std::vector<cp932::Unencodable> all = RefusedCharacters(field->text(), encoding);
+    if (all.empty()) {
+        return;
+    }
+    const auto selected =
+        std::find_if(all.begin(), all.end(), [field](const cp932::Unencodable& bad) {
+            return static_cast<std::size_t>(field->selectionStart()) == bad.offset &&
+                   static_cast<std::size_t>(field->selectionLength()) == UnitsOf(bad.character);
+        });
+    // all.size() when none is selected.
+    std::size_t at = static_cast<std::size_t>(selected - all.begin());
+    if (backward) {
+        at = at == 0 ? all.size() - 1 : at - 1;
+    } else {
+        at = at + 1 < all.size() ? at + 1 : 0;
+    }
+    SelectCharacter(field, all[at]);
+    QString why = TFindDlg::RefusalText(encoding, all[at].character);
+    if (all.size() > 1) {
+        why += QString("\n検索できない文字 %1/%2　Enter: 次の文字　Shift+Enter: 前の文字")
+                   .arg(at + 1)
+                   .arg(all.size());
+    }
+    ShowBelow(field, why);
+}
+
+}  // namespace
 
 SearchField::SearchField(QWidget* parent) : QLineEdit(parent) {
     setObjectName("edtSearch");
@@ -27,7 +91,7 @@
         "入力すると、すべてのメモを検索します (Ctrl+K)\n"
         "Enter: 次を検索　Shift+Enter: 前を検索　Esc: 検索をやめる";
     setToolTip(hint);
-    setStatusTip("すべてのメモを入力中の文字列で検索する");
+    setStatusTip(kSearchStatus);
     pause.setSingleShot(true);
     pause.setInterval(kPauseMs);
     connect(&pause, &QTimer::timeout, this, [this] { SearchNow(); });
@@ -74,6 +138,7 @@
             refused = false;
             setPalette(QPalette());
             setToolTip(hint);
+            setStatusTip(kSearchStatus);
             QToolTip::hideText();
         }
         return true;
@@ -88,8 +153,9 @@
         setPalette(red);
     }
     setToolTip(why);
+    setStatusTip(kRefusedStatus);
     if (hasFocus()) {
-        QToolTip::showText(mapToGlobal(QPoint(0, height())), why, this);
+        ShowBelow(this, why);
     }
     return false;
 }
@@ -99,6 +165,10 @@
     std::string text;
     if (Check(text)) {
         emit SearchRequested(text);
+    } else {
+        // Fine when the pause began, but the book's encoding has changed
+        // since: the search that waited is not to vanish without a word.
+        emit Unsearchable(toolTip());
     }
 }
 
@@ -164,6 +234,9 @@
             }
             std::string now;
             if (!Check(now)) {
+                // Not while typing, where a selection would be typed over:
+                // only Enter leads to what has to be changed.
+                SelectRefused(this, encoding, mods == Qt::ShiftModifier);
                 return;
             }
             Remember();
